When a test of the event operations fails, its output often does not say what went wrong. An unexpected refusal shows up as a bare false. Mismatched deliveries print as raw bytes. A request dropped over its key looks the same as one that is merely unanswered, and a second answer goes unnoticed. If a malformed request leaves a delivery or listener behind, the output does not say which request did it, and a listener left under an empty event name is missed. Failures should state these facts, without weakening any existing check.

The fixture sends requests through a real `RequestHandler`, so a failing test here can have several causes: the key check, the access policy, argument decoding or the operation itself. The assertions reduce most of these to a boolean. For example, `EXPECT_TRUE(call(...).ok)` reports only that `ok` was false, although the `Answer` it has just discarded carries a body with the refusal text. My aim is that the failure output contains what the test already knows at that moment.

The first weak point is the end of `call()`. It ignores the return value of `handler.handle()` and only checks `answer.has_value()`, with the operation name as the message. `handle()` returns false precisely when the request did not carry this launch's key, and such a request is never answered. At present a key problem therefore looks identical to an operation that takes the request and never responds. Those two faults sit in different parts of the program, so the output should separate them.

The callback in `call()` also assigns to the optional each time it runs. A `Responder` is meant to be called exactly once per request, yet an operation that answers twice just overwrites the first `Answer` and the test carries on. A counter incremented in the callback and compared with 1 covers both zero answers and two answers. It is stricter than `has_value()`, so nothing is loosened, and the existing fallback of `Answer::failure("no answer")` still protects against reading an empty optional.

Both messages in `call()` should describe the whole request rather than the operation alone, because several requests in these tests share an operation name. `handle()` takes the request by const reference, so `request.args` is still intact after it returns and can be dumped then. I therefore build the description from `request.args`, not from the `args` parameter, which is probably moved into the request earlier in the function.

For answers that should succeed, I want a small predicate that returns a GoogleTest `AssertionResult`. The alternative is to append `<< answer.body.dump()` at each assertion, but the emit test passes the result of `call()` straight into the macro, so each of those four lines would first need a named variable. A predicate keeps them as single expressions. Suppose `event.emit` with `{"event": "no-payload"}` were wrongly refused with the text "event.emit needs an event name". Today the output says that `.ok` was false where true was expected; with the predicate it also says that the request was refused with that text.

The comparison of `delivered` with an expected vector has a different problem. `Delivered` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to showing the bytes of each object. For a struct holding a string, a `Json` value and an optional, that tells the reader nothing. A friend `PrintTo` next to the operator solves this, since GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The delivery of event "b" with payload 2 to "main" then prints as `{b, 2, to main}`, and one without a target says "to every webview". I prefer `PrintTo` to a stream operator because its only purpose is test output.

The malformed-argument loop has its weakest diagnostics where it matters most. The checks on the answer name the case, but the checks that `delivered` is empty and that nobody listens to "a" run only once, after all the cases. If a listen case were registered before being refused, the test would fail without saying which of the cases did it. Moving these checks into the loop, under a `SCOPED_TRACE` holding the operation and its arguments, ties a failure to its case. It also lets the answer checks drop their own repeated message.

Once the checks run per case, leftovers have to be cleaned up. Otherwise one leaked listener would make every later case fail too, and the output would again point in many directions. Clearing `delivered` and calling `listeners.forget_webview("main")` at the end of each iteration keeps the cases independent. Nothing is lost compared with the final check, because each iteration inspects the state before discarding it.

There is also a small gap in what that test inspects. The comment explains that listen cases with a usable event name use "a", and the registry is then queried for "a" only. A listener registered under the empty event name would go unnoticed, even though an empty name is one of the inputs that must be refused. Querying the registry for "" as well closes that gap. It should hold with the program as it stands, since a refused listen is expected to leave the registry alone, and the existing check already relies on this for "a".

An emptiness check on the registry should also report what it found. I plan a second predicate that lists each webview still present together with its listeners. Suppose the listen case with handler "1" were registered as handler 1 under id 1 before the refusal. Today the result is a bare false after the loop; with the predicate it reads `still listening to "a": main (handler 1, id 1)`, below a trace showing the arguments.

The listen and unlisten test can use the same two predicates. Its last check insists that a webview without listeners has no entry at all, rather than an entry with an empty list. The registry predicate must preserve that distinction, so it succeeds only when `deliveries()` returns an empty vector. An entry without listeners still fails and prints the webview's name with nothing after it. The check that the listen answer is an unsigned number gains the body in its message, since a wrong type is hard to guess from false.

None of this changes which behaviour is accepted, apart from three stricter expectations: the request is accepted, it is answered exactly once, and no listener remains under an empty event name. The first two follow from the contract of `RequestHandler` and `Responder`. I leave the refusal texts and the list of malformed inputs as they are, because the weakness lies in how failures are reported and not in which inputs are tried. The only new includes are standard headers, `<ostream>` for the printer and `<string>`, which the fixture uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/router.h"
@@ -31,6 +33,11 @@
     // No value means the event is for every webview; a value names the single target.
     std::optional<std::string> webview;
     bool operator==(const Delivered&) const = default;
+    // GoogleTest finds this by argument-dependent lookup; without it a mismatch prints raw bytes.
+    friend void PrintTo(const Delivered& d, std::ostream* os) {
+      *os << "{" << d.event << ", " << d.payload.dump() << ", "
+          << (d.webview ? "to " + *d.webview : "to every webview") << "}";
+    }
   };
 
   EventOperationsTest() {
@@ -55,9 +62,37 @@
     // time handle() returns, the test fails and a stand-by failure is returned instead of reading
     // an empty optional.
     std::optional<Answer> answer;
-    handler.handle(request, [&](Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value()) << operation;
+    int answers = 0;
+    const bool accepted = handler.handle(request, [&](Answer a) {
+      ++answers;
+      answer = std::move(a);
+    });
+    const std::string described = operation + " " + request.args.dump() + " from " + webview;
+    // A request dropped over its key is never answered, so the two faults are told apart here.
+    EXPECT_TRUE(accepted) << described << " was dropped: its key was not accepted";
+    EXPECT_EQ(answers, 1) << described << " needs exactly one answer before handle() returns";
     return answer.value_or(Answer::failure("no answer"));
+  }
+
+  // Checks that the answer is a success; a failure shows the refusal that came instead.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << answer.body.dump();
+  }
+
+  // Checks that no webview has an entry for the event; a failure lists the entries that remain,
+  // including one whose list is empty.
+  ::testing::AssertionResult nobody_listens_to(const std::string& event) const {
+    const auto found = listeners.deliveries(event);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still listening to \"" << event << "\":";
+    for (const auto& delivery : found) {
+      failure << " " << delivery.webview;
+      for (const auto& listener : delivery.listeners)
+        failure << " (handler " << listener.handler_id << ", id " << listener.id << ")";
+    }
+    return failure;
   }
 
   // Members are built in the order of declaration, so policy must stay above handler, whose
@@ -75,8 +110,8 @@
   // The u suffix makes Json hold an unsigned number; a plain int literal would be stored as
   // signed.
   Answer listened = call("event.listen", {{"event", "tray-check-update"}, {"handler", 41u}});
-  ASSERT_TRUE(listened.ok);
-  ASSERT_TRUE(listened.body.is_number_unsigned());
+  ASSERT_TRUE(succeeded(listened));
+  ASSERT_TRUE(listened.body.is_number_unsigned()) << listened.body.dump();
   auto found = listeners.deliveries("tray-check-update");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].webview, "main");
@@ -88,18 +123,19 @@
 
   Answer unlistened =
       call("event.unlisten", {{"event", "tray-check-update"}, {"eventId", listened.body}});
-  EXPECT_TRUE(unlistened.ok);
+  EXPECT_TRUE(succeeded(unlistened));
   EXPECT_EQ(unlistened.body, nullptr);
   // Once its last listener is gone, a webview has no entry at all, not an entry with an empty
   // list.
-  EXPECT_TRUE(listeners.deliveries("tray-check-update").empty());
+  EXPECT_TRUE(nobody_listens_to("tray-check-update"));
 }
 
 TEST_F(EventOperationsTest, EmitGoesToEveryWebviewAndEmitToOnlyToItsTarget) {
-  EXPECT_TRUE(call("event.emit", {{"event", "a"}, {"payload", {{"n", 1}}}}).ok);
-  EXPECT_TRUE(call("event.emit", {{"event", "no-payload"}}).ok);
-  EXPECT_TRUE(call("event.emit_to", {{"event", "b"}, {"target", "main"}, {"payload", 2}}).ok);
-  EXPECT_TRUE(call("event.emit_to", {{"event", "c"}, {"target", {{"label", "other"}}}}).ok);
+  EXPECT_TRUE(succeeded(call("event.emit", {{"event", "a"}, {"payload", {{"n", 1}}}})));
+  EXPECT_TRUE(succeeded(call("event.emit", {{"event", "no-payload"}})));
+  EXPECT_TRUE(succeeded(
+      call("event.emit_to", {{"event", "b"}, {"target", "main"}, {"payload", 2}})));
+  EXPECT_TRUE(succeeded(call("event.emit_to", {{"event", "c"}, {"target", {{"label", "other"}}}})));
   // Deliveries are compared in call order. An omitted payload arrives as null, and a target may be
   // a plain label or an object with a label member, so both "main" and {"label": "other"} end up
   // as a webview name.
@@ -140,14 +176,20 @@
       {"event.emit_to", {{"target", "main"}}, emit_to},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
     Answer answer = call(c.operation, c.args);
-    EXPECT_FALSE(answer.ok) << c.operation << " " << c.args.dump();
-    EXPECT_EQ(answer.body, c.refusal) << c.operation << " " << c.args.dump();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, c.refusal);
+    EXPECT_EQ(delivered, std::vector<Delivered>{});
+    // The listen cases that name their event with a string use "a" or the empty name, so these
+    // two show that the case was not registered before being refused.
+    EXPECT_TRUE(nobody_listens_to("a"));
+    EXPECT_TRUE(nobody_listens_to(""));
+    // Whatever a faulty case left behind must not be blamed on the next one.
+    delivered.clear();
+    listeners.forget_webview("main");
   }
-  EXPECT_TRUE(delivered.empty());
-  // Every listen case with a usable event name uses "a", so an empty result here shows that none
-  // was registered before being refused.
-  EXPECT_TRUE(listeners.deliveries("a").empty());
 }
 
 }  // namespace
